The tests cover parseDecimal and decimalState, but nothing here exercises commasToPoints and trimAround, which rewrite a text in place. A slip in either could change a number, misplace the cursor or delete a lone blank unnoticed. Please cover what DecimalText.h promises for both: commas becoming points, white space coming off the ends with the cursor staying at its character, and white space alone left untouched. The existing number and refusal rows should also show that neither function changes what parseDecimal says, and the typing rows that commasToPoints leaves the decimalState verdict alone.

The comment at the top of the file names two functions under test, parseDecimal and decimalState, and the lines I am about to touch call only those two. DecimalText.h declares two more, commasToPoints and trimAround, and both change the caller's QString. Functions that alter a text in place deserve direct checks, because a mistake in them changes the user's input itself and not just a verdict about it.

Their contracts are precise enough to test without knowing how they are written. commasToPoints turns each comma into a point and keeps the length. trimAround removes white space from both ends, line ends and no-break spaces included, keeps the cursor at its character, and leaves a text of white space alone as it is. I take my expectations from those promises and leave out whatever they do not settle.

There are two things to pin down. One is the direct effect of each function on a text, and for trimAround on the cursor as well. The other is how they agree with the parser: tidying a text must not change what it means. The existing tables already hold suitable texts for the second point, so I reuse them instead of writing the same numbers out again in new tables.

For the accepted numbers, the present body calls parseDecimal once on the fetched text. I repeat the comparison after commasToPoints, and again after trimAround. I also add a row that needs both functions, " 1,5\n" with the value 1.5. With the present single comparison, that row would only show that parseDecimal reads the raw text as 1.5. With the new body, the text becomes " 1.5\n" and then "1.5", and each form has to give 1.5.

These repeated comparisons belong between the two QLocale::setDefault calls, so that the tidied text is read under the German default locale too. That matters because a point is a group separator in German, so a parser that leaned on the default locale could read "1.234" as 1234 after the comma in "1,234" has been replaced. As with the comparison that is already there, a failing QCOMPARE returns before the C locale is set back. I leave that as it is, since it is a separate matter.

For the refused texts, the risk runs the other way: tidying might turn something that is not a number into one. "1,234.56" becomes "1.234.56", which still has two decimal signs and must still be refused. Likewise, "1 000" keeps its inner blank, because trimAround works only on the ends. So the refusal body checks again after each of the two calls. An empty text and a single blank pass through the same steps and must stay refused.

For the typing rows, only commasToPoints is worth adding. The row "0,01" is Acceptable today, and "0.01" must get the same verdict. "1,1." is Invalid and becomes "1.1.", which is another row with that same verdict. The rows in that table contain no white space at the ends, so calling trimAround there would prove nothing. I therefore leave it out of that body.

commasToPoints gets its own table of texts and expected results. "1,234,56" has to give "1.234.56", which shows that every comma is converted and not just the first, and that the function does not judge whether the text is a number. " 1,5 " has to keep its blanks, because trimming is the other function's job. A text with a point already in it and an empty text must come back unchanged. Comparing the whole string also covers the promise about length, so a separate size check would add nothing.

For trimAround, the table holds the cursor before and after the call. In "  1.5  ", position 2 is just in front of the 1, so it has to become 0, and position 5 is just behind the 5, so it has to become 3. In " 1 000 ", position 3 is in front of the first zero, and once the leading blank is gone it has to be 2. A version that trimmed the text but forgot the cursor would pass a comparison of the text alone, so both values are compared in every row.

I deliberately add no row where the cursor stands in the middle of white space that gets removed, such as position 0 in "  1.5  ". The character next to it no longer exists, so the phrase about staying at its character does not say clearly where it should land. Probably it ends up at the nearest end of the text, but a test should not turn a guess into a requirement.

The white space exception gets a test of its own, because it is the surprising part of the contract and the easiest to lose in a simplification. A plain trim would turn " " into an empty text, and according to the header that would delete the number the blank was typed over. I run a blank, two blanks, a tab, a line end and a no-break space through trimAround with the cursor at 1, and expect both text and cursor unchanged. Finally, the comment at the top has to mention the two additional functions, since it describes what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests parseDecimal, which turns a whole text into one number or an empty optional, and
  * decimalState, which judges text typed so far against a range and a count of decimals as a
- * QValidator state. Each _data method adds named rows, and QTest runs the matching test once per
+ * QValidator state. Also tests commasToPoints and trimAround, which tidy a text in place and must
+ * not change what it is read as. Each _data method adds named rows, and QTest runs the matching test once per
  * row, fetching the columns by name.
  */
 #include "app/ui/DecimalText.h"
@@ -28,6 +29,7 @@
         QTest::newRow("negative") << u"-3"_s << -3.0;
         QTest::newRow("plus") << u"+0.01"_s << 0.01;
         QTest::newRow("comma is never a group") << u"1,234"_s << 1.234;
+        QTest::newRow("comma between blank and line end") << u" 1,5\n"_s << 1.5;
     }
     void oneNumberIsReadWithPointOrComma()
     {
@@ -37,6 +39,12 @@
         // default locale; the C locale is set back afterwards.
         QLocale::setDefault(QLocale(QLocale::German));
         // An empty optional, which is what a refused text gives, would fail this comparison.
+        QCOMPARE(parseDecimal(text), std::optional(value));
+        // Tidying the text must not change its value.
+        commasToPoints(text);
+        QCOMPARE(parseDecimal(text), std::optional(value));
+        int cursor = 0;
+        trimAround(text, cursor);
         QCOMPARE(parseDecimal(text), std::optional(value));
         QLocale::setDefault(QLocale::c());
     }
@@ -54,6 +62,12 @@
     void whatIsNotOneNumberIsRefused()
     {
         QFETCH(QString, text);
+        QVERIFY(!parseDecimal(text));
+        // Tidying the text must not make a number of it.
+        commasToPoints(text);
+        QVERIFY(!parseDecimal(text));
+        int cursor = 0;
+        trimAround(text, cursor);
         QVERIFY(!parseDecimal(text));
     }
 
@@ -89,6 +103,9 @@
         QFETCH(QString, text);
         QFETCH(int, state);
         QCOMPARE(static_cast<int>(decimalState(text, 0.01, 100.0, 2)), state);
+        // The verdict is the same once the commas are points.
+        commasToPoints(text);
+        QCOMPARE(static_cast<int>(decimalState(text, 0.01, 100.0, 2)), state);
     }
 
     // With a range of -5 to 5, a lone minus can still grow into a value in range, so it is
@@ -99,6 +116,63 @@
         QCOMPARE(decimalState(u"-5"_s, -5.0, 5.0, 1), QValidator::Acceptable);
         QCOMPARE(decimalState(u"-6"_s, -5.0, 5.0, 1), QValidator::Invalid);
     }
+
+    // Each comma is turned, whether or not the text is a number, and nothing else is touched.
+    void commasBecomePoints_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one comma") << u"1,5"_s << u"1.5"_s;
+        QTest::newRow("several commas") << u"1,234,56"_s << u"1.234.56"_s;
+        QTest::newRow("point stays") << u"1.5"_s << u"1.5"_s;
+        QTest::newRow("blanks stay") << u" 1,5 "_s << u" 1.5 "_s;
+        QTest::newRow("empty") << QString() << QString();
+    }
+    void commasBecomePoints()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        commasToPoints(text);
+        QCOMPARE(text, expected);
+    }
+
+    // The cursor counts from the start of the text, so it moves by what is taken off in front.
+    void trimmingKeepsTheCursorAtItsCharacter_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("expectedCursor");
+        QTest::newRow("nothing to trim") << u"1.5"_s << 2 << u"1.5"_s << 2;
+        QTest::newRow("blank after") << u"1.5 "_s << 2 << u"1.5"_s << 2;
+        QTest::newRow("before the number") << u"  1.5  "_s << 2 << u"1.5"_s << 0;
+        QTest::newRow("behind the number") << u"  1.5  "_s << 5 << u"1.5"_s << 3;
+        QTest::newRow("line ends") << u"\r\n1.5\r\n"_s << 3 << u"1.5"_s << 1;
+        QTest::newRow("no-break spaces") << u"\u00a01.5\u00a0"_s << 2 << u"1.5"_s << 1;
+        QTest::newRow("inner blank stays") << u" 1 000 "_s << 3 << u"1 000"_s << 2;
+    }
+    void trimmingKeepsTheCursorAtItsCharacter()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, cursor);
+        QFETCH(QString, expected);
+        QFETCH(int, expectedCursor);
+        trimAround(text, cursor);
+        QCOMPARE(text, expected);
+        QCOMPARE(cursor, expectedCursor);
+    }
+
+    // Trimmed to an empty text, a single blank would delete the number it was typed over.
+    void whiteSpaceAloneIsNotTrimmed()
+    {
+        for (const QString& blank : {u" "_s, u"  "_s, u"\t"_s, u"\n"_s, u"\u00a0"_s}) {
+            QString text = blank;
+            int cursor = 1;
+            trimAround(text, cursor);
+            QCOMPARE(text, blank);
+            QCOMPARE(cursor, 1);
+        }
+    }
 };
 
 TAVORAN_TEST(TestDecimalText)
